The embedding interface lets a host give the VM a `;`-separated list of module directories, but the `kestro` command offers no option for it. A program whose modules live in such a directory therefore needs a custom host.

Please add a `--library-path DIRS` option that sets this list. It should be repeatable, with directories accumulating in the order given, and empty entries in a list should be ignored. If the list is missing, starts with `-` or names no directory, print a clear message and exit with the usage status. The help text should describe the option.

`KestroConfig` has a `library_path` field, documented as `;`-separated module directories, and the command line has no word that reaches it. Today `kestro --library-path lib main.ks` falls through `ApplyLimit`, which returns 0 for a word it does not know, and then through `ApplyFlag`. The host prints `kestro: unknown option '--library-path'`, then the usage text, and returns `kUsageStatus`. The VM already accepts the setting, so what is missing is purely the mapping from a command-line word to the field.

The existing helpers do not fit this option. `ApplyFlag` handles switches that take no following word, and `ApplyLimit` expects a number after the word. A text value needs its own small function, which I call `AddLibraryPath`. It receives the configuration and the next word, or null when there is none, just as the `ApplyLimit` call does. On failure it prints its own message and returns false, so `main` can return `kUsageStatus` exactly as it does for a bad limit. On success `main` advances `i` past the list.

The simplest version would point `library_path` straight at the `argv` word. That works for one use, but a second `--library-path` would silently replace the first, which is a poor result for an option that names a list. Repetition is also useful in practice, because `;` ends a command in common shells and a joined list has to be quoted there. Writing the option twice avoids the quoting. So I accumulate the directories into one string, separated by the same `;` that the field expects.

Ownership then needs care. `library_path` is a `const char*`, so the configuration holds a pointer and not the text. I do not want to rely on `KestroInitVM` copying it, so the joined string is a function-local `static std::string`, which stays alive until after `main` returns and therefore outlives the VM. Appending may reallocate the buffer, so the function assigns `joined.c_str()` to the field again after each successful use. This needs the `<string>` header.

I drop empty parts while splitting. A trailing `;` or a doubled one is an easy slip when a script assembles the list, and I would have to check what the library does with an empty entry, so it is safer never to pass one on. With `--library-path "lib;;vendor;" --library-path extra`, the present code stops at the first word as an unknown option. The new code sets `library_path` to `lib;vendor;extra`.

Three inputs have to be refused. The first is a missing list, when `--library-path` is the last word. The second is a list that names nothing, such as an empty string or `;`; comparing the size of `joined` before and after the loop catches this without a separate flag. The third is a list that begins with `-`. In `--library-path --jit main.ks` the user almost certainly forgot the directories, and accepting `--jit` as a directory would hide the mistake and lose the switch. A directory whose name really starts with a dash can still be written as `./-name`.

I do not test whether the directories exist. A missing directory is probably harmless to the library when another one supplies the module, and the host should not invent a stricter rule than the VM has. The order in which the VM consults these directories relative to the script's own location is also the library's business, so the help text says only that they are searched, that `;` separates them and that the option may be repeated. When the option is absent, `AddLibraryPath` never runs and the field keeps its default.

A test should run a program that imports a module from a directory given by `--library-path`, then one that needs two directories, once as a `;` list and once with the option repeated. It should also pin down the refusals: no following word, `;` alone and a following `--jit` must each print the message and exit with the usage status. An unknown option must still produce its present message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kestro.h"
 
@@ -54,6 +55,8 @@
       "  --io-pool, --no-io-pool\n"
       "                         start the I/O worker pool (default on)\n"
       "  --stats                accepted; statistics are not selectable through the configuration\n"
+      "  --library-path DIRS    search the module directories DIRS, separated by ';'; may be\n"
+      "                         given more than once\n"
       "limits (0 keeps the default):\n"
       "  --stack-slots N        value-stack slots per fiber, 64..65535 (default 4096)\n"
       "  --max-frames N         call frames per fiber, 8..1024 (default 64)\n"
@@ -140,6 +143,34 @@
     return 1;
   }
   return 0;
+}
+
+// Adds the module directories of one --library-path word: a list separated
+// by ';', the form the configuration takes. Repeated words add up in the
+// order given, and empty parts are dropped. False after a message when the
+// list is missing, looks like an option or names no directory.
+bool AddLibraryPath(KestroConfig* config, const char* dirs) {
+  // The configuration holds only a pointer: the text must outlive the VM.
+  static std::string joined;
+  const size_t before = joined.size();
+  if (dirs && dirs[0] != '-') {
+    while (*dirs) {
+      const size_t n = std::strcspn(dirs, ";");
+      if (n > 0) {
+        if (!joined.empty()) joined += ';';
+        joined.append(dirs, n);
+      }
+      dirs += n;
+      if (*dirs) dirs++;
+    }
+  }
+  if (joined.size() == before) {
+    std::fprintf(stderr, "kestro: --library-path needs one or more directories, separated by ';'\n");
+    return false;
+  }
+  // Appending may have moved the text, so the pointer is set every time.
+  config->library_path = joined.c_str();
+  return true;
 }
 
 // ANSI colours only for a terminal, and never when NO_COLOR is set, unless
@@ -214,6 +245,9 @@
     } else if (const int taken = ApplyLimit(&config, word, i + 1 < argc ? argv[i + 1] : nullptr); taken != 0) {
       if (taken < 0) return kUsageStatus;
       i++;
+    } else if (std::strcmp(word, "--library-path") == 0) {
+      if (!AddLibraryPath(&config, i + 1 < argc ? argv[i + 1] : nullptr)) return kUsageStatus;
+      i++;
     } else if (!ApplyFlag(&config, word)) {
       std::fprintf(stderr, "kestro: unknown option '%s'\n", word);
       PrintUsage(stderr);
